ProgrammeHistory::text() and from_text() each spell out the same run of three numbers twice, once for a finished level and once for the level in play: the level, its promises and the promises kept. All three are plain ints, so a change of order in one of the four places would still compile and could silently swap values in a saved history. Please let the order of these three numbers be stated once for writing and once for reading, shared by both kinds of field. The written text must stay identical, and from_text() must accept and reject the same texts as today.

The history's text has two fields that describe a level. The "f" field holds a finished level as its number, its promises, its kept promises and the finishing time stamp. The "o" field holds the level in play as its session's time stamp, followed by the same three numbers. text() writes the three numbers out in full for each field, and from_text() reads them in full for each field, so the order of level, promises and kept is stated four times.

The weakness is that nothing ties those four places together. level, promises and kept are all ints, and from_text() builds both values by position, as in {*level, *promises, *kept, parts[4]} and {parts[1], *level, *promises, *kept}. If someone swaps promises and kept in one writer or one reader, the compiler has nothing to object to, and a level with 4 promises and 3 kept comes back with 3 promises and 4 kept. The history's text is stored with the progress entries and read back from them, so such a slip would reach saved data.

I want one writer and one reader for the three numbers, placed next to each other in the anonymous namespace. write_counts() puts out the three parts, each with its PART in front. read_counts() takes the index of the first of the three and fills the level's fields by name, so reading no longer depends on the member order of either struct. Both are templates, because FinishedLevel and OpenLevel are separate types that share the member names level, promises and kept. OpenLevel is a private nested type of ProgrammeHistory, but a template can deduce it from the argument without naming it, so the class declaration stays as it is.

The alternative is to give both structs a common base, or to nest a small counts struct in each. That would alter headers. A generic reader for any run of numbers would also serve the "p" field, but that field has only one number read this way, so there is no repeated order to protect. I leave it alone.

Take a finished level 3 with 4 promises, 3 of them kept, finished at 2026-12-20T10:03:12. Today its field has the parts "f", "3", "4", "3" and the time stamp, written by one long stream expression. With write_counts() the kind goes out first, then the three numbers, then PART and the stamp, which gives the same characters. On reading, parts[1] to parts[3] give 3, 4 and 3 under both versions, and the level goes to keep_finished() with parts[4] as its time.

For the level in play, take the parts "o", "2026-12-20T10:00:00", "5", "2" and "x". The present code gets no number for kept from "x" and returns nullopt. With the shared reader, read_counts(parts, 2, open) returns false for the same part, and from_text() returns nullopt as before. An empty session stamp still passes plain_stamp(), so that leniency does not change either.

The bounds need care, because read_counts() indexes parts[first] to parts[first + 2] without checking. Both branches are entered only when parts.size() is 5, so starting at 1 reaches index 3 and starting at 2 reaches index 4, the last one. I state that duty in the comment. read_counts() also assigns only after all three numbers are valid, and from_text() fills a local value before handing it to the history, so no partly read level gets in. Since write_counts() takes a std::ostream, I include <ostream> for it directly.

Tests already compare from_text(history.text()) with the history itself, which covers the round trip. However, a round trip cannot notice a swap made in both the writer and the reader. A useful test therefore pins the literal text of a history with one finished level and one level in play, using different values for promises and kept. It should also check that a non-numeric part in each of the three positions is rejected, for "f" and for "o".

@@ -8,6 +8,7 @@
 #include "programme_history.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "constants.h"
@@ -47,6 +48,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A level's number, its promises and the kept ones stand in a row in both the "f" and the "o"
+// field. write_counts() and read_counts() alone know their order, for a finished level and the
+// open one alike.
+template <typename Level>
+void write_counts(std::ostream& out, const Level& level) {
+    out << PART << level.level << PART << level.promises << PART << level.kept;
+}
+
+// Reads the three parts from parts[first] on; the caller has checked that they are there. False
+// when one of them is not a small number, and `level` is then left as it was.
+template <typename Level>
+bool read_counts(const std::vector<std::string>& parts, size_t first, Level& level) {
+    const auto number = small_number(parts[first]);
+    const auto promises = small_number(parts[first + 1]);
+    const auto kept = small_number(parts[first + 2]);
+    if (!number || !promises || !kept) return false;
+    level.level = *number;
+    level.promises = *promises;
+    level.kept = *kept;
+    return true;
 }
 
 bool plain_stamp(const std::string& text) {
@@ -202,12 +225,13 @@
     out << TEXT_MARK;
     if (answers_seen_) out << FIELD << 'a';
     for (const FinishedLevel& level : finished_) {
-        out << FIELD << 'f' << PART << level.level << PART << level.promises << PART << level.kept
-            << PART << level.finished_at;
+        out << FIELD << 'f';
+        write_counts(out, level);
+        out << PART << level.finished_at;
     }
     if (open_.level > 0) {
-        out << FIELD << 'o' << PART << open_.session << PART << open_.level << PART
-            << open_.promises << PART << open_.kept;
+        out << FIELD << 'o' << PART << open_.session;
+        write_counts(out, open_);
     }
     if (!plain_last_at_.empty()) {
         out << FIELD << 'p' << PART << plain_last_at_ << PART << plain_last_level_ << PART
@@ -240,19 +264,17 @@
         if (kind == "a" && parts.size() == 1) {
             history.answers_seen_ = true;
         } else if (kind == "f" && parts.size() == 5) {
-            const auto level = small_number(parts[1]);
-            const auto promises = small_number(parts[2]);
-            const auto kept = small_number(parts[3]);
-            if (!level || !promises || !kept || !plain_stamp(parts[4])) return std::nullopt;
+            FinishedLevel level;
+            if (!read_counts(parts, 1, level) || !plain_stamp(parts[4])) return std::nullopt;
+            level.finished_at = parts[4];
             // Goes to keep_finished(), not take_finished(), because the plan's sessions come from
             // their own "s" fields.
-            history.keep_finished({*level, *promises, *kept, parts[4]});
+            history.keep_finished(std::move(level));
         } else if (kind == "o" && parts.size() == 5) {
-            const auto level = small_number(parts[2]);
-            const auto promises = small_number(parts[3]);
-            const auto kept = small_number(parts[4]);
-            if (!plain_stamp(parts[1]) || !level || !promises || !kept) return std::nullopt;
-            history.open_ = {parts[1], *level, *promises, *kept};
+            OpenLevel open;
+            if (!plain_stamp(parts[1]) || !read_counts(parts, 2, open)) return std::nullopt;
+            open.session = parts[1];
+            history.open_ = std::move(open);
         } else if (kind == "p" && parts.size() == 4) {
             const auto level = small_number(parts[2]);
             if (!is_log_timestamp(parts[1]) || !level || (parts[3] != "0" && parts[3] != "1")) {
